While the uninstaller removes a program, the only signs of progress are the bar and the name of the last file, folder or font. On a long removal the bar can seem to stand still, and the window's caption says nothing about progress, which is all a user sees once the window is covered or minimized. Please show progress in numbers too: steps done out of the total on the removal page, and a percentage at the front of the caption. The closing page should have the plain caption again. The numbers must need no new translated texts.

During a removal, Step gets done and total for each line of the uninstall log, but it turns them only into a bar position. The one text it writes is the IdFile control, and that changes only for file, folder and font lines. For any other kind of line the last name stays, so the bar is the only thing that can move. The caption is set once, on the question's page, to the program's name and "Uninstall", and Step never touches it.

That matters because RemovalProgress disables both f.next and f.cancel, so the user can do nothing but wait. A user who waits is likely to switch to another window, and then the taskbar button with the caption is probably all that remains of the uninstaller on the screen. So the numbers belong in two places: on the page for someone who watches it, and in the caption for someone who does not.

The two places suit different units. On the page I want the raw count, because it changes with each step that moves done, even when the bar gains less than a thousandth. In the caption I want a percentage, because it is short and can be read at a glance. It goes in front of the program's name, since a taskbar button cuts a long caption at its end and a trailing percentage would be the first thing lost.

I considered a sentence such as "Step 3 of 8" for the page. The interface texts are looked up by number, and they travel in the uninstall log in the language the setup ran in. A new sentence would need a new number, and logs written by existing setups would lack it, so their users would get the English fallback in the middle of a translated page. Digits with a slash, and digits with a percent sign, need no text number at all. The cost is that the count has no label, but it stands directly under the bar, which explains it well enough. What it counts is log lines, not files, so I call them steps in the comments.

Step needs the plain caption to build the new one, but it does not receive the program's name, and neither does RemovalProgress. UndoProgress already carries a context pointer for such state, and kProgress leaves it at nullptr. I keep the plain caption and the percentage now shown in one small object, and let the context point to it. The alternative is to read the caption back from the window, but then each update would have to strip the old percentage first. Storing the text where ConfirmRemoval composes it is simpler, and the signatures that uninstall.cpp uses stay as they are.

Take a log of 8 lines with 3 of them done. Today SetBar gets 3000 / 8 = 375 and nothing else reports the progress. With the change the bar still gets 375, the page reads "3 / 8", and the percentage is 300 / 8 = 37 in whole numbers. For a program called Sample the caption becomes "37% - Sample - Uninstall".

A log of 1000 lines shows why the caption needs a check before it is written. With 5 lines done the bar stands at 5 thousandths and the page reads "5 / 1000", but the percentage is still 0, and it only becomes 1 at the tenth line. Writing the same caption again for each line would be wasted work and could make the taskbar flicker, so Step writes it only when the whole percentage differs from the one shown. RemovalProgress puts 0% there before the first step, so the comparison starts from a value that is really on the screen.

A total of 0 is already kept away from SetBar because it would divide by zero. The percentage has the same divisor, so it belongs under the same condition, and the count goes there too because "0 / 0" tells nobody anything. At the end the percentage has to go: Step is told before each line is undone, so the last value is probably below 100, and "87%" above "Uninstall complete." would look like a fault. RemovalDone therefore restores the plain caption before it shows its page. It needs no extra step for the count, because Page calls ClearPage, which should take the count away with the other controls of the removal page.

A test that opens the window should pin down the caption after RemovalProgress, which is the plain one with "0% - " in front. It should then call the step through the returned UndoProgress with 3 of 8 and expect "3 / 8" in the IdText control and 37% in the caption. A call with a total of 0 should leave both texts alone, and the caption on the closing page should equal the one on the question's page. The position of the count, 6 units below the bar, should be checked by eye at a higher dpi as well.

@@ -1,6 +1,7 @@
 // The uninstaller's window (see uninstall_window.h), on the wizard's frame: the pages have no
 // Back, the question's Cancel needs no second question, and the removal cannot be stopped
-// half-way (a half-removed program helps nobody).
+// half-way (a half-removed program helps nobody). As the user can only wait for it, the page and
+// the window's caption also say in numbers how far it is.
 #include "engine/uninstall/uninstall_window.h"
 
 #include <windows.h>
@@ -16,9 +17,24 @@
     ShowWindow(TheFrame().back, SW_HIDE);
 }
 
-// Runs for each step the undo reports. The unnamed context is the nullptr held in kProgress, so
-// the page's controls are found through TheFrame().
-void Step(void*, size_t done, size_t total, const LogLine& line) {
+// The window's caption while the removal runs: the percentage, then the plain caption.
+struct RemovalCaption {
+    std::string plain;            // as the question's page shows it
+    unsigned percent = 0;         // the one shown now
+};
+
+RemovalCaption removalCaption;
+
+// The percentage goes in front, because a taskbar button cuts a long caption at its end. It is
+// digits only, so it needs no text in the setup's language.
+void ShowPercent(RemovalCaption& caption, unsigned percent) {
+    caption.percent = percent;
+    SetCaption(std::to_string(percent) + "% - " + caption.plain);
+}
+
+// Runs for each step the undo reports. The context is the RemovalCaption held in kProgress; the
+// page's controls are found through TheFrame().
+void Step(void* context, size_t done, size_t total, const LogLine& line) {
     Frame& f = TheFrame();
     if (!f.window) return;
     // Other kinds of log line leave the last name standing while the bar still moves on.
@@ -26,11 +42,22 @@
         SetWindowTextW(f.control[IdFile], sys::Wide(line[1]).c_str());
     // The bar counts in thousandths: 3 of 8 steps give 3000 / 8 = 375. A total of 0 is skipped, as
     // it would divide by zero.
-    if (total) SetBar(f.control[IdProgress], unsigned(done * 1000 / total));
+    if (total) {
+        SetBar(f.control[IdProgress], unsigned(done * 1000 / total));
+        // The count moves even where a step is too small to be seen on the bar.
+        if (f.control[IdText]) {
+            const std::wstring count = std::to_wstring(done) + L" / " + std::to_wstring(total);
+            SetWindowTextW(f.control[IdText], count.c_str());
+        }
+        // In a long log many steps share one percentage; the caption is set only when it changes.
+        RemovalCaption& caption = *static_cast<RemovalCaption*>(context);
+        const unsigned percent = unsigned(done * 100 / total);
+        if (percent != caption.percent) ShowPercent(caption, percent);
+    }
     Pump();
 }
 
-const UndoProgress kProgress{Step, nullptr};
+const UndoProgress kProgress{Step, &removalCaption};
 
 }  // namespace
 
@@ -48,7 +75,9 @@
         return sys::Ask(caption, UiTextWith(51, "Do you really want to remove %s and all of its components?", program),
                         MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
-    SetCaption(program + " - " + UiText(50, "Uninstall"));
+    // Kept for the later pages, which are not told the same text again.
+    removalCaption.plain = program + " - " + UiText(50, "Uninstall");
+    SetCaption(removalCaption.plain);
     Page(UiText(50, "Uninstall"), UiTextWith(51, "Do you really want to remove %s and all of its components?", program));
     AddControl(IdNone, L"STATIC", UiText(20, "Installation folder:"), SS_NOPREFIX, 20, 80, 460, 16);
     AddControl(IdPath, L"STATIC", folder, SS_NOPREFIX | SS_PATHELLIPSIS, 32, 100, 448, 16);
@@ -64,8 +93,11 @@
     Frame& f = TheFrame();
     if (!f.window) return nullptr;
     Page(UiText(52, "Removing files..."), UiText(63, "Please wait..."));
+    ShowPercent(removalCaption, 0);
     AddControl(IdFile, L"STATIC", "", SS_PATHELLIPSIS | SS_NOPREFIX, 20, 90, 460, 16);
     AddBar(IdProgress, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 20, 112, 460, 20);
+    // The steps done of all, under the bar's right end; empty until the first step is reported.
+    AddControl(IdText, L"STATIC", "", SS_RIGHT | SS_NOPREFIX, 20, 138, 460, 16);
     EnableWindow(f.next, FALSE);
     EnableWindow(f.cancel, FALSE);
     // Lets the page appear before the first step is reported.
@@ -77,6 +109,8 @@
 void RemovalDone(const std::string& program, int failures) {
     Frame& f = TheFrame();
     if (!f.window) return;
+    // The last step is reported before it is done, so the percentage may have stopped below 100.
+    SetCaption(removalCaption.plain);
     Page(UiText(57, "Uninstall complete."),
          failures ? UiText(54, "Some files could not be removed. Please delete them yourself.")
                   : UiTextWith(53, "%s was removed from your computer.", program));
